The screen image tests check what a compose draws and whether it draws, but not which pixel rows it reports as changed. The renderer uploads just those rows, so a range that is too small would leave stale text or a stale cursor on the window while the tests still pass. Please cover the reported range for the first compose, a compose with nothing to draw, a changed cell, blinking text going dark, and a cursor that moves to another row and then goes dark. Existing checks must stay as strict as they are.

`ScreenImage::compose` has two results: the pixels, and the range `changed_top()` to `changed_bottom()`, which its header describes as the pixel rows the last compose changed, first inclusive and end exclusive. The tests I am touching look at the return value and then at single cells. `ScreenRenderer::upload` sends just the reported rows to the texture unless the whole picture is due, so the range matters as much as the pixels do.

Take the blinking test. 'X' with attribute 0x9C sits in row 5, and the compose in the off phase must hide it. Suppose the cells are 24 pixels high, so that row 5 covers pixel rows 96 to 119. If the compose drew the cell correctly but reported 0 to 24, the present `ASSERT_TRUE` on `compose` would hold and both `cell_shows` checks would hold too, while the window would keep showing the 'X'. With the new check, the reported top of 0 lies above 96, so the test fails and names the range.

The simplest approach would be to compare the range with exact numbers in each test. I prefer a fixture helper that checks the property the renderer needs. It copies the picture, composes, and then requires that the range is not empty, that it stays within the named screen rows, and that each pixel row outside it is byte for byte what it was before. The last condition catches a range that is too small, and the bounds catch one that spills into other screen rows. A narrower range that still covers every difference would pass, which is right, because the header promises the changed rows and not whole cells.

The helper returns an `AssertionResult`, as `cell_shows` does, so a failure says whether nothing was drawn, the range was wrong, or a row changed outside it. It also fails when `compose` returns false. That lets it replace the bare compose checks in the blinking test and for the added 'B' without losing what they assert. It compares all four bytes of a pixel, alpha included, since the texture gets its data from the same buffer. It needs a composed picture to start from, so each test that uses it composes once after `reset`.

Two cases do not fit the helper. The first compose after `reset` draws everything anew, so its range should be exactly 0 to `height()`. An unchanged screen makes `compose` return false, and the header says that the range is then empty. I check that directly after the first repeated compose, because the range before it was the whole picture: a range left over from the previous call would show up at once. I write the check as top not less than bottom, so it does not depend on which empty range is chosen.

The cursor deserves its own test because moving it changes two cells at once. The old cell must lose its underline and the new one must gain it, and the range has to span both. I put 'a' in row 2 and 'b' in row 4, both with attribute 0x07, since on a zeroed cell the cursor would be black on black and the pixel comparison would see nothing. With 24-pixel cells the underline leaves pixel row 47 and appears in pixel row 95. A range that covered the new cell alone, 72 to 96, passes the bounds, but the comparison then finds a difference above pixel row 72 and fails.

After the move I also compose with `cursor_shown` false. The screen is the same and the phase alone differs, so the range must stay within row 4, and 'b' must show without its underline. The move raises `generation`, as the test with 'B' already does, because the snapshot promises that the number grows with each published change. The phase change leaves it alone, just as the blinking test does.

The helper uses `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them. These checks rest on what the header states about the range, and they need no change to the program itself.

@@ -2,6 +2,9 @@
 #include "platform/window/screen_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/fonts.h"
 #include "platform/window/palette.h"
@@ -52,6 +55,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Composes over the picture as it stands. The reported pixel rows must lie within those screen
+  // rows, and no pixel row outside the report may differ from before.
+  ::testing::AssertionResult compose_changes_rows(int first_row, int last_row, BlinkState blink) {
+    const size_t row_bytes = static_cast<size_t>(image_.width()) * 4;
+    const std::vector<uint8_t> before(image_.pixels(), image_.pixels() + row_bytes * image_.height());
+    if (!image_.compose(screen_, glyphs_, blink)) return ::testing::AssertionFailure() << "nothing was drawn";
+    const int top = image_.changed_top(), bottom = image_.changed_bottom(), h = glyphs_.cell_height();
+    if (top >= bottom || top < (first_row - 1) * h || bottom > last_row * h) {
+      return ::testing::AssertionFailure() << "reported pixel rows [" << top << "," << bottom << ")";
+    }
+    for (int y = 0; y < image_.height(); ++y) {
+      if (y >= top && y < bottom) continue;
+      const size_t offset = static_cast<size_t>(y) * row_bytes;
+      const uint8_t* now = image_.pixels() + offset;
+      if (!std::equal(now, now + row_bytes, before.data() + offset)) {
+        return ::testing::AssertionFailure() << "pixel row " << y << " changed outside [" << top << "," << bottom << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static GlyphSet glyphs_;
   ScreenSnapshot screen_;
   ScreenImage image_;
@@ -86,7 +110,7 @@
   // off-phase compose then changes.
   image_.compose(screen_, glyphs_, {false, true});
   EXPECT_TRUE(ScreenImage::has_blinking_cells(screen_));
-  ASSERT_TRUE(image_.compose(screen_, glyphs_, {true, true}));
+  ASSERT_TRUE(compose_changes_rows(5, 5, {true, true}));
   // A blinking cell in the off phase matches a space: every pixel is the background.
   EXPECT_TRUE(cell_shows(5, 5, ' ', kTextPalette[12], kTextPalette[1]));
   EXPECT_TRUE(cell_shows(5, 6, 'Y', kTextPalette[12], kTextPalette[1]));
@@ -118,16 +142,38 @@
   put(1, 1, 'A', 0x07);
   image_.reset(glyphs_);
   ASSERT_TRUE(image_.compose(screen_, glyphs_, {false, true}));
+  EXPECT_EQ(image_.changed_top(), 0);  // the first compose after a reset draws the whole picture
+  EXPECT_EQ(image_.changed_bottom(), image_.height());
   // compose returns whether it redrew anything; an unchanged screen in the same phases draws
   // nothing.
   EXPECT_FALSE(image_.compose(screen_, glyphs_, {false, true}));  // nothing changed
+  EXPECT_GE(image_.changed_top(), image_.changed_bottom());       // and no rows are reported
   EXPECT_FALSE(image_.compose(screen_, glyphs_, {true, false}));  // nothing blinks, no cursor
   put(1, 2, 'B', 0x07);
   // The cell edit alone is not checked; generation is raised with it, and compose then redraws the
   // changed cell.
   screen_.generation += 1;
-  EXPECT_TRUE(image_.compose(screen_, glyphs_, {false, true}));
+  EXPECT_TRUE(compose_changes_rows(1, 1, {false, true}));
   EXPECT_TRUE(cell_shows(1, 2, 'B', kTextPalette[7], kTextPalette[0]));
+}
+
+TEST_F(ScreenImageTest, AMovedCursorChangesTheRowItLeavesAndTheRowItEnters) {
+  put(2, 3, 'a', 0x07);
+  put(4, 3, 'b', 0x07);
+  screen_.cursor_row = 2;
+  screen_.cursor_column = 3;
+  screen_.editing = true;
+  image_.reset(glyphs_);
+  ASSERT_TRUE(image_.compose(screen_, glyphs_, {false, true}));
+  screen_.cursor_row = 4;
+  screen_.generation += 1;
+  ASSERT_TRUE(compose_changes_rows(2, 4, {false, true}));
+  EXPECT_TRUE(cell_shows(2, 3, 'a', kTextPalette[7], kTextPalette[0]));  // the underline is gone
+  const int w = glyphs_.cell_width(), h = glyphs_.cell_height();
+  EXPECT_EQ(pixel(2 * w + w / 2, 4 * h - 1), kTextPalette[7]);
+  // The cursor's off phase touches its own row alone.
+  ASSERT_TRUE(compose_changes_rows(4, 4, {false, false}));
+  EXPECT_TRUE(cell_shows(4, 3, 'b', kTextPalette[7], kTextPalette[0]));
 }
 
 TEST(PictureRect, ScalingModesPlaceThePicture) {
